A Doppler set-up with a negative track length is accepted as valid, so fronts and a heard frequency can still be worked out for a track that cannot exist. It should give no fronts and no heard frequency, as a frequency or wave speed of zero already does.

Both `doppler_fronts` and `heard_frequency` begin with a guard that calls `finite_setup` and then tests `d.frequency > 0` and `d.wave_speed > 0`. The only question asked of `d.length` is whether it is finite. A length of -12 is finite, so with a wave speed of 3 and a frequency of 2 both guards let it through, and the functions calculate with a track whose right end lies to the left of its start. The result is probably a plausible-looking number, which is worse than an empty answer because nothing marks it as wrong.

I could add a length test to each guard, but the two functions already repeat the same frequency and wave speed tests, and a third repeated condition would make it easier for them to drift apart. I prefer to have one helper answer whether the set-up is usable at all, and to leave in each guard only what differs: `doppler_fronts` accepts a time of 0, while `heard_frequency` requires a time above 0 and a finite point. The name `finite_setup` would no longer fit, so the helper becomes `usable_setup`. It sits in the anonymous namespace, so no other file depends on the old name.

The bound has to be `d.length >= 0`, not `> 0`. A track of length 0 is a source that stays put, which is a sensible set-up that passes today and should go on passing. Clamping a negative length to 0 would be another option, but it would hide the bad value behind a picture of a stationary source, whereas these functions already report unusable input with an empty vector or `std::nullopt`.

With length -12, wave speed 3, frequency 2 and time 4, the present guards pass; the new ones return an empty vector and `std::nullopt`. With length 12 or 0 and the same other values, both guards still pass. A test should pin down the negative length for both functions, and also that length 0 is still accepted.

@@ -21,10 +21,14 @@
 // Fronts are drawn until they are this many wave-speed seconds past the track's length.
 constexpr double front_reach_s = 2;
 
-bool finite_setup(const doc::DopplerSetup& d) {
-    return std::isfinite(d.wave_speed) && std::isfinite(d.frequency) &&
-           std::isfinite(d.source_speed) && std::isfinite(d.length) &&
-           std::isfinite(d.listener_offset);
+// Whether a set-up can be worked out at all: every number finite, a source that emits, waves that
+// travel, and a track whose right end is not to the left of its start. A length of 0 is a source
+// that stays put.
+bool usable_setup(const doc::DopplerSetup& d) {
+    const bool finite = std::isfinite(d.wave_speed) && std::isfinite(d.frequency) &&
+                        std::isfinite(d.source_speed) && std::isfinite(d.length) &&
+                        std::isfinite(d.listener_offset);
+    return finite && d.frequency > 0 && d.wave_speed > 0 && d.length >= 0;
 }
 
 } // namespace
@@ -41,8 +45,7 @@
 
 std::vector<DopplerFront> doppler_fronts(const doc::DopplerSetup& d, double time_s) {
     std::vector<DopplerFront> fronts;
-    if (!finite_setup(d) || !std::isfinite(time_s) || !(d.frequency > 0) || !(d.wave_speed > 0) ||
-        time_s < 0) {
+    if (!usable_setup(d) || !std::isfinite(time_s) || time_s < 0) {
         return fronts;
     }
     const double f = d.frequency;
@@ -75,8 +78,8 @@
 }
 
 std::optional<double> heard_frequency(const doc::DopplerSetup& d, PlaneVector p, double time_s) {
-    if (!finite_setup(d) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(time_s) ||
-        !(time_s > 0) || !(d.frequency > 0) || !(d.wave_speed > 0)) {
+    if (!usable_setup(d) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(time_s) ||
+        !(time_s > 0)) {
         return std::nullopt;
     }
     const double f = d.frequency;
